vector_push accepts a null element and gives back a zeroed slot, but vector_insert has no such option and needs real bytes to copy. Let vector_insert take a null element too and open a zeroed slot at the given index, so callers can fill it in place.

In vector_push, a null element is a supported request: the new slot is filled with memset, and the caller gets a pointer to write through. vector_insert ends differently. After its loop has moved the elements up, it passes element straight to std::memcpy, so null is not a usable argument there. A caller who wants a blank element in the middle has to build a zeroed temporary first, although one at the end needs nothing of the kind.

Take an i32 vector holding 10, 20, 30 with room for one more. Pushing null gives 10, 20, 30, 0. Inserting null at index 1 moves 30 and 20 up, then calls memcpy with a null source and a size of 4, which is undefined behaviour and most likely a crash. With the new code the same insert gives 10, 0, 20, 30 and returns a pointer to the zero. Inserting the address of a 15 at index 1 gives 10, 15, 20, 30 both before and after.

I could repeat the if/else from vector_push inside vector_insert, but then the meaning of a null element would be written down twice and could drift apart. I prefer one helper in the anonymous namespace that fills a slot from element or with zero bytes, called by both functions. Declaring a separate function for blank inserts would touch the header and add a second way to ask for what push already expresses with null.

The memset matters for insert in particular, because the loop copies elements upward without clearing their source. Skipping the write would leave the old element duplicated at index. The collision and gyrel components push real addresses, so they still get a plain copy. A test should insert null in the middle of a filled vector, then check that the slot is all zero, that its neighbours are intact and that the returned pointer equals vector_get for that index. It should also push null once, since that path now goes through the helper.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// Fills one slot with the element's bytes, or with zero bytes when element is null.
+void slot_write(const Vector *vector, void *slot, const void *element) {
+    if (element) {
+        std::memcpy(slot, element, vector->element_size);
+    } else {
+        std::memset(slot, 0, vector->element_size);
+    }
+}
+
 } // namespace
 
 void vector_init(Vector *vector, u64 element_size, u32 capacity) {
@@ -65,12 +74,7 @@
     if (!storage_grow(vector)) return nullptr;
     // Count already includes the new slot, so count - 1 is that slot.
     char *slot = element_at(vector, vector->count - 1);
-    // A null element produces a zeroed slot.
-    if (element) {
-        std::memcpy(slot, element, vector->element_size);
-    } else {
-        std::memset(slot, 0, vector->element_size);
-    }
+    slot_write(vector, slot, element);
     return slot;
 }
 
@@ -83,7 +87,8 @@
         std::memcpy(element_at(vector, i), element_at(vector, i - 1), vector->element_size);
     }
     char *slot = element_at(vector, index);
-    std::memcpy(slot, element, vector->element_size);
+    // The slot still holds the bytes of the element that moved up, so a null element must zero it.
+    slot_write(vector, slot, element);
     return slot;
 }
 
